Colliders on child objects of a Rigidbody2D fall behind their body during a step. The solver and the contact search both see them where they stood when the step began, so their contacts enter and leave a step late. Whatever they hit also feels no speed from them, and a requested move reaches them only at the following sync. Child colliders should travel with their body through the step, pushing bodies at its speed, and contacts should be judged where the step left them. Colliders without a Rigidbody2D and syncs made for queries should behave as they do now.

A collider on a child object of a Rigidbody2D does not put its fixtures on that body. RebuildCollider gives it a Box2D body of its own, kinematic because c.body is set, and that separate body has to be kept in place by hand. At present only Sync does so. When the transform version differs from c->seenVersion, it calls SetTransform with the pose from PoseOf and records the version. I call such a collider a follower below.

That placement happens before the solver runs, and nothing moves the follower again in the same step. Step calls world_->Step, then WriteBack, then CollectContacts. WriteBack changes the Rigidbody2D's transform, and the child's transform changes along with it, but the follower's b2Body stays at the pose Sync gave it. The comment above CollectContacts says the search uses the poses the step ended with, and for followers that is not true.

Take a kinematic body at (0, 0) with a child box at (1, 0) whose half width is 0.5, and a requested move to (0.1, 0) in a step of 0.02 s. The body sweeps at 5 units per second and ends at x = 0.1, so the child's transform reads 1.1. The follower is still at 1 when CollectContacts runs, with its right side at 1.5. A wall whose face is at x = 1.55 is therefore not reported, although the box now reaches 1.6. The next Sync moves the follower, and the contact enters one step late.

The second half of the problem is speed. A body moved only by SetTransform has no velocity, so a ball touched by the follower is pushed out of the overlap but is not given the follower's motion, and friction on top of the follower does not carry anything along. Correcting the pose after the step would fix the events but not this, so I want the follower to have a real velocity while the solver runs.

One alternative is to put child fixtures on the Rigidbody2D's own b2Body. That would be the most exact model, but it changes centre and inertia, because ApplyMass derives them from the body's fixtures. It would also let children of dynamic bodies stop their body, which they do not do now. That is a different design with a much larger effect on existing scenes, so I keep the separate kinematic bodies and make them follow properly.

The plan has three parts. In a Sync made for a step, once the bodies are placed, followers get the velocity that carries them where their body is heading. The solver then moves them like any other kinematic body. After WriteBack has written the bodies' transforms, followers are put exactly at their own transforms and their velocities are cleared. CollectContacts comes after that and sees the final poses.

For the velocity I start from the host's linear velocity and add the part that comes from turning. The textbook term is the angular velocity crossed with the arm from the centre of mass, but over a finite step it points along the tangent and overshoots the arc. I rotate the arm by angular * dt and divide the difference by dt instead. With 0.1 rad in 0.02 s and an arm of (2, 0), the tangent form gives (0, 10), while the chord gives about (-0.50, 9.98) and ends on the arc. The chord also stays bounded by twice the arm length per step, however large the requested turn is.

For a dynamic body I use its velocity from before the solver and do not predict gravity. It is tempting to add one step of gravity so that a falling body's children match it more closely. A body resting on the ground, however, has a velocity near zero and does not fall, so its followers would press downwards every step on whatever is beneath them. The small lag in free fall disappears anyway when the follower is settled after WriteBack.

Requested moves need one more thing. PlaceBody makes dynamic and static bodies jump to the target with SetTransform, while the transform still holds the old pose until WriteBack. A follower placed from its own transform would be left behind. With a dynamic body at (0, 0), a child at (1, 0) and a request for (5, 0), the solver today has the body at 5 and the follower at 1. In the new code, when movedThisStep is set, the follower's offset is taken from the two transforms and applied to the body's Box2D pose, which puts it at (6, 0). The same calculation also covers a transform write that is overridden by a pending request.

Rotation needs care when freezeRotation_ is set, because WriteBack then leaves the transform's angle alone. If the follower turned with the b2Body, it would swing out and be pulled back at the end of each step. I treat the turn as zero for such bodies, both when aligning the follower and when sweeping it, so that it agrees with the transform it is settled on.

Settling cannot rely on the version number alone. A very small movement may probably leave a transform's version unchanged, and the follower would then keep both its swept pose and its velocity. So a follower is also settled when it has any velocity. AlignFollower sets seenVersion to a value that no transform has, which forces the settling after a jump as well.

WriteBack currently runs over all colliders inside the loop over bodies just to record the version on the body's own colliders. One pass over the colliders after the bodies can do that job and settle the followers too. It must come after the body loop, because a Rigidbody2D further up the hierarchy may be written later and move the children again. Recording the version at that point is safe as long as nothing re-parents or rescales objects while poses are written, and I see no reason for that to happen there.

Queries call Sync(false) between steps, and that path must not hand out velocities. It returns before the follower pass, so it still places things at their transforms and applies mass. Colliders with no Rigidbody2D have c.body equal to nullptr, so neither the sweep nor the settling touches them. They keep the present path through Sync, which places them when their transform changes.

A test should use the wall example and expect the contact to enter in the same step as the move, and to leave in the same step when the body moves away. A second test should push a dynamic ball with a child collider on a kinematic body and check that the ball gains speed in the direction of the push. A third should request a move on a dynamic body with a child and check that the child's contact at the target arrives in that step. Finally, a child on a body with freezeRotation_ should end at its transform's pose, and a follower whose body has stopped should stay put in the next step.

@@ -1,5 +1,6 @@
 // The Box2D world behind the 2D components: bodies and fixtures from components, pose sync before each step,
-// write-back of dynamic bodies after it, and the overlap search that feeds the contact events.
+// write-back of dynamic bodies after it, child colliders carried along with their body, and the overlap search
+// that feeds the contact events.
 #include "platform/physics/internal/world2d.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // the solver, WriteBack and CollectContacts in turn. Transform version numbers tell a pose written
 // by other code from one this world wrote itself. Box2D objects hold raw pointers to proxies, so
 // they must be destroyed before their proxy is freed.
+//
+// A collider on a child object of a Rigidbody2D is called a follower here. It sits on a kinematic
+// Box2D body of its own, which has to be moved along with the Rigidbody2D by hand: at the end of a
+// Sync for a step it is given the velocity that carries it where its body is heading, and at the
+// end of WriteBack it is put exactly at its transform again and stopped. Between steps a follower
+// has no velocity.
 constexpr float kRadToDeg = 57.2957795131F;
 
 // Lets two fixtures collide when at least one collider belongs to a Rigidbody2D, they do not share
@@ -136,6 +143,65 @@
   return pieces;
 }
 
+// True for a child collider of a Rigidbody2D, carried on a Box2D body of its own. Static scenery
+// also has a body of its own, but no Rigidbody2D to follow.
+bool IsFollower(const ColliderProxy2D& c) { return c.own != nullptr && c.body != nullptr; }
+
+// Puts the collider's own Box2D body at its transform and records that version as seen.
+void PlaceAtTransform(ColliderProxy2D& c) {
+  const Transform* transform = c.collider->transform();
+  const Pose2D pose = PoseOf(*transform);
+  c.own->SetTransform(ToB2(pose.position), pose.angle);
+  c.seenVersion = transform->version();
+}
+
+// The angle a follower takes over from its body. WriteBack leaves the transform's rotation alone
+// when rotation is frozen, so the follower must not turn then either.
+float SharedTurn(const BodyProxy2D& b, float turn) { return b.body->freezeRotation() ? 0.0F : turn; }
+
+// Lines a follower up with its body's Box2D pose. After a move request that pose differs from the
+// Rigidbody2D's transform, which is written only after the step; the offset between the two
+// transforms is still right, so it is carried over. A body at (0, 0) that jumps to (5, 0) takes a
+// follower from (1, 0) to (6, 0).
+void AlignFollower(ColliderProxy2D& c) {
+  const b2Body& host = *c.body->b;
+  const Pose2D from = PoseOf(*c.body->body->transform());
+  const Pose2D pose = PoseOf(*c.collider->transform());
+  const float turn = SharedTurn(*c.body, host.GetAngle() - from.angle);
+  const b2Vec2 arm = b2Mul(b2Rot(turn), ToB2(pose.position - from.position));
+  c.own->SetTransform(host.GetPosition() + arm, pose.angle + turn);
+  // The pose no longer comes from the transform, so SettleFollower has to place it afresh.
+  c.seenVersion = ~std::uint64_t(0);
+}
+
+// Gives a follower the velocity that takes it where its body will be after dt. What it meets is
+// then pushed with the body's speed instead of just being moved out of an overlap.
+void SweepFollower(ColliderProxy2D& c, float dt) {
+  if (!(dt > 0.0F)) return;
+  const b2Body& host = *c.body->b;
+  const float angular = SharedTurn(*c.body, host.GetAngularVelocity());
+  // A turning body carries the follower along an arc about its centre of mass. The chord of that
+  // arc ends in the right place, where the tangent would overshoot: 0.1 rad in 0.02 s with an arm
+  // of (2, 0) gives about (-0.50, 9.98), not (0, 10).
+  const b2Vec2 arm = c.own->GetPosition() - host.GetWorldCenter();
+  const b2Vec2 turned = b2Mul(b2Rot(angular * dt), arm);
+  c.own->SetLinearVelocity(host.GetLinearVelocity() + (1.0F / dt) * (turned - arm));
+  c.own->SetAngularVelocity(angular);
+}
+
+// Ends the sweep: stops the follower and puts it where its transform ended up. The solver may have
+// stopped or deflected the body, so the swept pose is only an estimate.
+void SettleFollower(ColliderProxy2D& c) {
+  const b2Vec2 rest(0.0F, 0.0F);
+  // A swept follower is settled even if its transform's version stayed the same, since the solver
+  // has moved it and it would coast on in the next step.
+  const bool swept = c.own->GetLinearVelocity() != rest || c.own->GetAngularVelocity() != 0.0F;
+  if (!swept && c.collider->transform()->version() == c.seenVersion) return;
+  c.own->SetLinearVelocity(rest);
+  c.own->SetAngularVelocity(0.0F);
+  PlaceAtTransform(c);
+}
+
 b2BodyType TypeOf(RigidbodyType2D type) {
   switch (type) {
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -346,8 +412,8 @@
   } else {
     const Pose2D pose = PoseOf(*collider.transform());
     b2BodyDef def;
-    // A child collider of a Rigidbody2D moves with its transform, so it gets a kinematic body; one
-    // without a Rigidbody2D is static scenery.
+    // A child collider of a Rigidbody2D is a follower: its body is kinematic, so that Sync can give
+    // it the Rigidbody2D's motion for a step. One without a Rigidbody2D is static scenery.
     def.type = c.body != nullptr ? b2_kinematicBody : b2_staticBody;
     def.position = ToB2(pose.position);
     def.angle = pose.angle;
@@ -455,7 +521,8 @@
       b.b->SetAngularVelocity((angle - b.b->GetAngle()) / dt);
     } else {
       // Dynamic and static bodies jump to the target instead, and a dynamic one keeps its
-      // velocity.
+      // velocity. The transform still has the old pose, so Sync lines the followers up with the
+      // Box2D body; movedThisStep, set below, tells it to.
       b.b->SetTransform(target, angle);
     }
     b.movePosition.reset();
@@ -477,19 +544,27 @@
     if (c->needsRebuild) {
       RebuildCollider(*c);
     } else if (c->own != nullptr && c->collider->transform()->version() != c->seenVersion) {
-      const Pose2D pose = PoseOf(*c->collider->transform());
-      c->own->SetTransform(ToB2(pose.position), pose.angle);
-      c->seenVersion = c->collider->transform()->version();
+      PlaceAtTransform(*c);
     } else {
       // Fixtures on a Rigidbody2D's body move with that body, so the collider's version is just
       // recorded as seen.
       c->seenVersion = c->collider->transform()->version();
     }
   }
+  const float dt = forStep ? Time::fixedDeltaTime() : 0.0F;
   for (auto& b : bodies_) {
     // Mass waits until the collider loop is done, since it is derived from the finished fixtures.
     if (b->massDirty) ApplyMass(*b);
-    PlaceBody(*b, forStep, forStep ? Time::fixedDeltaTime() : 0.0F);
+    PlaceBody(*b, forStep, dt);
+  }
+  // A sync for a query leaves followers at rest at their transforms.
+  if (!forStep) return;
+  // Followers come last, because they need the final pose, velocity and centre of mass of their
+  // body.
+  for (auto& c : colliders_) {
+    if (!IsFollower(*c)) continue;
+    if (c->body->movedThisStep) AlignFollower(*c);
+    SweepFollower(*c, dt);
   }
 }
 
@@ -520,11 +595,19 @@
       const Vector3 euler = transform->eulerAngles();
       transform->SetEulerAngles(Vector3{euler.x, euler.y, b.b->GetAngle() * kRadToDeg});
     }
-    // Records the version caused by this very write, here and on the body's own colliders, so the
-    // next Sync does not mistake it for a move made elsewhere.
+    // Records the version caused by this very write, so the next Sync does not mistake it for a
+    // move made elsewhere. The colliders' versions follow below.
     b.seenVersion = transform->version();
-    for (auto& c : colliders_) {
-      if (c->body == &b && c->onBody) c->seenVersion = b.seenVersion;
+  }
+  // Runs after all bodies are written, since a body further up the hierarchy moves the transforms
+  // below it, whichever of them was registered first.
+  for (auto& c : colliders_) {
+    if (c->body == nullptr) continue;
+    if (IsFollower(*c)) {
+      SettleFollower(*c);
+    } else {
+      // Fixtures on the body itself have moved with it; just the version is left to record.
+      c->seenVersion = c->collider->transform()->version();
     }
   }
 }
@@ -537,6 +620,7 @@
     if (b->b != nullptr) b->velocityBefore = FromB2(b->b->GetLinearVelocity());
   }
   world_->Step(dt, 8, 3);
+  // Also settles the followers, so the contact search sees them where their body ended up.
   WriteBack();
   CollectContacts();
 }
@@ -600,7 +684,8 @@
 }  // namespace
 
 // Searches for overlaps itself instead of relying on Box2D's contacts, which exist just for pairs
-// with a dynamic body. It runs after WriteBack, on the poses the step ended with.
+// with a dynamic body. It runs after WriteBack, on the poses the step ended with, which holds for
+// followers as well because WriteBack has put them at their transforms.
 void World2D::CollectContacts() {
   found_.clear();
   FixtureQuery query;
